When the shipped language files and the windows drift apart, the language file tests stop at the first bad message key, text line or required name. If the two files carry different text lines, the failure does not say which lines differ. Someone who has renamed several controls has to fix one line, rebuild and run again. A single run should name every such fault it finds, with the file it is in. A text line for a window that the tests do not build only gives a warning today; that should fail too.

The checks in these slots are sound, but they report badly. In messagesSectionIsLastAndComplete and everyTextLineNamesWhatExists, each line or key is tested with QVERIFY2 inside a loop, and QVERIFY2 returns from the slot at the first failure. Drift between code and texts rarely comes as one line: renaming a control or adding a message usually touches several lines at once, in both files. The person fixing it then learns about the faults one run at a time.

bothFilesCarryTheSameTexts has a different problem. It builds two QSet<QString> values and hands them to QCOMPARE. When they differ, the failure says that they are not equal, or at best shows both sets, but it does not work out the difference. The name that matters has to be found by comparing the two files by hand. That QCOMPARE also ends the slot, so the required names are not looked at until the sets agree.

The third weakness is the skip in everyTextLineNamesWhatExists. A line whose window appears among the required names but has no entry in windowMakers() goes into the skipped set, and the slot ends with a qWarning and a pass, provided some other line was checked. The wording "not in the table yet" fits a time when the table was being filled in. The table now has an entry for every window that kRequiredNames mentions, from splash to frmprehelp, so the leniency has no use left. It would only hide a new window that somebody forgot to add.

My approach is to collect the faults in a QStringList within each of the three slots and to judge the list once, after the loop. A small helper, noFaults, prints each entry with qWarning and returns whether the list is empty, so the slot ends in QVERIFY(noFaults(faults)). The conditions themselves stay as they are; only the moment at which the slot gives up moves.

I considered joining the list into one QVERIFY2 description instead. That keeps everything in the failure text, but the text becomes unwieldy with many faults, and Qt Test probably cuts a very long one short. One warning per fault has no such problem, is easy to search, and matches how the slot already reports its skipped windows. Splitting the slots into one data row per text line would also isolate the faults, but everyTextLineNamesWhatExists would then build all the windows again for every row, which is a poor trade.

For the comparison of the two files I make the slot data-driven with files_data, as its neighbours are. Each row takes the names of its own file and subtracts them from the union of both files. What remains is what this file lacks, so the row name already says where to add the line. Both rows pass exactly when the union is contained in each set, which is the same as the two sets being equal, so the old QCOMPARE is fully covered. A helper, textNames, builds the set that the present code builds twice with the same loop.

Suppose English.ini lacks frmmain.ie.Caption and frmadd.optall.Caption while Polish.ini has both. Today QCOMPARE(polish, english) fails, and neither name is singled out. With the new lines the Polish row passes, and the English row prints "English.ini:frmadd.optall.Caption: only the other file has this line" and the same for frmmain.ie.Caption, in that order because the list is sorted. A QSet has no stable order, so without the sort two runs could print the same faults differently.

The required names are now checked in each row against that row's own set. The present code looks only in the Polish set and relies on the comparison before it. Since no comparison ends the slot any more, that shortcut would be wrong for English, and the per-row check removes the need for it. In the example, if frmmain.ie has no other line in the English file, it is reported a second time as a required name that no line carries. Both statements are true, and the second one tells the reader that the name is compulsory.

For the window lines, take a file with frmmain.lblmonitor.Caption and frmadd.cmdremove.Caption, where neither control exists. At present findControl returns null for whichever comes first, QVERIFY2 fails with "no such control", and the other stays unknown. In the new loop each one is appended to the list with the same wording and followed by continue, so both are printed. The continue matters: a null target must never reach setPropertyByName, and a line with the wrong number of dotted parts must not go on to the lookups.

The objectName comparison needs some thought, because it is a QCOMPARE in the middle of the line loop and would throw away the faults collected so far. It is really a statement about the table and not about any text line. I move it to where the windows are made and compare against maker.name. The windows it covers stay the same, because each window in the table also has required names, which the files must carry. A maker that builds the wrong window then fails at once, before its lines are blamed for controls that are missing from it.

I keep the known check next to the table lookup, because they catch different mistakes. A first part that no required name has is a misspelt window, while a known one without a maker is an omission in the table. One branch handles both, and the text says which it is: "no such window" or "window not in the table". With that, the skipped set and its closing warning loop go away, and the comment above windowMakers() has to say that a missing window makes its lines fail.

In the [Messages] slot the two loops share one list. An unknown key and a missing key often belong together: a message key renamed in the code gives one stray line and one absent value. Today the stray line ends the slot. Afterwards both appear together, which makes the rename obvious. The length limit stays strict: a value passes only when its size is below ini::kMaxValueLength, so 254 characters is still a fault. I use else if there, because an empty value cannot also be too long.

Some checks should still stop the slot immediately. If the [Messages] section is empty or contains a '[', the keys read from it mean little, so those verifications stay ahead of the collecting. Likewise ApplyTextLines over the whole file runs only once the list is empty, because it would fail for the same bad property and add nothing. The checked > 0 guard also stays, since a file without text lines would otherwise produce an empty fault list and get past that point.

There is little risk for files that are correct today. Every condition that now adds a fault already fails the slot, except for a known window without a maker, and no required window is in that position. What I would confirm by hand is the reporting itself: misspell two controls in a local copy of one language file, remove a third line from it, and check that all three are printed with the right file name. The slot names stay the same, so anyone who runs a single slot by name is not affected, though bothFilesCarryTheSameTexts now shows a Polish and an English row.

@@ -1,6 +1,6 @@
 // The shipped language files against the program's windows: every text line
 // names a window, a control and a property that exist, so that code and files
-// cannot drift apart.
+// cannot drift apart. Where they did, one run names each line at fault.
 #include "actions/actionwindows.h"
 #include "actions/completionnotice.h"
 #include "actions/completionsequence.h"
@@ -93,8 +93,8 @@
     std::function<QWidget *(Deps &)> make;
 };
 
-// One line per window of the program; windows not listed here are reported
-// as skipped.
+// One line per window of the program; the text lines of a window that is not
+// listed here fail.
 const QList<WindowMaker> &windowMakers()
 {
     // Built once per process; the lambdas that capture [&d] keep a reference to the Deps they were
@@ -290,6 +290,24 @@
     return valueInFile(file, name + QStringLiteral(".Caption"));
 }
 
+// The dotted names of the file's text lines.
+QSet<QString> textNames(const QString &file)
+{
+    QSet<QString> names;
+    for (const TextLine &line : textLines(QString::fromUtf8(shipped(file))))
+        names.insert(line.names.join(u'.'));
+    return names;
+}
+
+// Prints each fault on a line of its own; true when there is none. A fault
+// begins with the file and the name at fault: "English.ini:frmmain.ie: ...".
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
 QString sectionAfter(const QString &text, const QString &header)
 {
     // Everything after the first occurrence of header; an absent header and a header with nothing
@@ -344,40 +362,50 @@
         // With no '[' anywhere after the header, no later section can exist, so [Messages] is the
         // last one; this also bars '[' from every message value.
         QVERIFY(!messages.contains(u'['));
+        QStringList faults;
         // Each non-empty line's part before its first '=' must be a known message key, so
         // misspelled or stray keys fail.
-        for (const QString &line : messages.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            QVERIFY2(messageKeys().contains(line.section(u'=', 0, 0)), qPrintable(line));
+        for (const QString &line : messages.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+            if (!messageKeys().contains(line.section(u'=', 0, 0)))
+                faults.append(file + u':' + line + QStringLiteral(": no such message key"));
+        }
         // Conversely, every known key must be present with a non-empty value shorter than
         // ini::kMaxValueLength, read through the same ini reader as the program's settings.
         for (const QString &key : messageKeys()) {
             const QString value = ini::readFromText(text, QStringLiteral("Messages"), key);
-            QVERIFY2(!value.isEmpty(), qPrintable(key));
-            QVERIFY2(value.size() < ini::kMaxValueLength, qPrintable(key));
+            if (value.isEmpty())
+                faults.append(file + u':' + key + QStringLiteral(": message missing or empty"));
+            else if (value.size() >= ini::kMaxValueLength)
+                faults.append(file + u':' + key + QStringLiteral(": message too long"));
         }
+        QVERIFY(noFaults(faults));
     }
 
     // Only the dotted names are compared, never the values, so a translation may differ freely as
     // long as both files name the same lines.
+    void bothFilesCarryTheSameTexts_data() { files_data(); }
     void bothFilesCarryTheSameTexts()
     {
-        QSet<QString> polish;
-        QSet<QString> english;
-        for (const TextLine &line : textLines(QString::fromUtf8(shipped(QStringLiteral("Polish.ini")))))
-            polish.insert(line.names.join(u'.'));
-        for (const TextLine &line : textLines(QString::fromUtf8(shipped(QStringLiteral("English.ini")))))
-            english.insert(line.names.join(u'.'));
-        QCOMPARE(polish, english);
-        // Checking only the Polish set is enough because it has just been found equal to the
-        // English one.
+        QFETCH(QString, file);
+        // Each row finds what its own file lacks of the two files' names together; the files
+        // carry the same names when neither row finds any.
+        const QSet<QString> names = textNames(file);
+        const QSet<QString> all = textNames(QStringLiteral("Polish.ini")) + textNames(QStringLiteral("English.ini"));
+        QStringList missing = (all - names).values();
+        missing.sort();
+        QStringList faults;
+        for (const QString &name : std::as_const(missing))
+            faults.append(file + u':' + name + QStringLiteral(": only the other file has this line"));
         for (const QString &name : kRequiredNames) {
             // A name is carried when some line begins with it plus a dot, so "frmmain" is
             // satisfied by any line on that window, including a control line such as
             // "frmmain.lblmonit.Caption".
-            const bool carried = std::any_of(polish.cbegin(), polish.cend(),
+            const bool carried = std::any_of(names.cbegin(), names.cend(),
                                              [&](const QString &line) { return line.startsWith(name + u'.'); });
-            QVERIFY2(carried, qPrintable(name));
+            if (!carried)
+                faults.append(file + u':' + name + QStringLiteral(": required, but no line carries it"));
         }
+        QVERIFY(noFaults(faults));
     }
 
     // Each countdown button's hint says what that button does: an act
@@ -433,46 +461,51 @@
         // references into deps.
         Deps deps;
         std::map<QString, std::unique_ptr<QWidget>> windows;
-        for (const WindowMaker &maker : windowMakers())
-            windows[maker.name].reset(maker.make(deps));
-
-        QSet<QString> skipped;
+        for (const WindowMaker &maker : windowMakers()) {
+            QWidget *window = maker.make(deps);
+            windows[maker.name].reset(window);
+            // Ties the table's key to the real window: a maker that builds the wrong window, or
+            // one with another object name, fails here, before a text line is blamed for it.
+            QCOMPARE(window->objectName(), maker.name);
+        }
+
+        QStringList faults;
         int checked = 0;
         for (const TextLine &line : textLines(QString::fromUtf8(shipped(file)))) {
             const QString where = file + u':' + line.names.join(u'.');
             // A line is either window.property or window.control.property; any other number of
-            // dotted parts fails.
-            QVERIFY2(line.names.size() == 2 || line.names.size() == 3, qPrintable(where));
+            // dotted parts is a fault.
+            if (line.names.size() != 2 && line.names.size() != 3) {
+                faults.append(where + QStringLiteral(": not two or three names"));
+                continue;
+            }
             // The window must be the first part of some required name, otherwise the line names a
-            // window that does not exist; only after that is the maker table consulted, so a known
-            // window without a maker is skipped with a warning rather than failed.
+            // window that does not exist; a known window must have its maker in the table.
             const bool known = std::any_of(kRequiredNames.cbegin(), kRequiredNames.cend(),
                                            [&](const QString &n) { return n.section(u'.', 0, 0) == line.names.at(0); });
-            QVERIFY2(known, qPrintable(where + QStringLiteral(": no such window")));
             const auto found = windows.find(line.names.at(0));
-            if (found == windows.end()) {
-                skipped.insert(line.names.at(0));
+            if (!known || found == windows.end()) {
+                faults.append(where + (known ? QStringLiteral(": window not in the table")
+                                             : QStringLiteral(": no such window")));
                 continue;
             }
             QWidget *window = found->second.get();
-            // Ties the table's key to the real window: a maker that builds the wrong window, or
-            // one with another object name, fails here.
-            QCOMPARE(window->objectName(), line.names.at(0));
             const bool onControl = line.names.size() == 3;
             // With two parts the property belongs to the window itself and no control is looked
             // up.
             QObject *target = onControl ? findControl(window, line.names.at(1)) : window;
-            QVERIFY2(target, qPrintable(where + QStringLiteral(": no such control")));
+            if (!target) {
+                faults.append(where + QStringLiteral(": no such control"));
+                continue;
+            }
             // The value is really set on the target, so the check fails only when the property
             // cannot be set by that name.
-            QVERIFY2(setPropertyByName(target, !onControl, line.names.last(), line.value),
-                     qPrintable(where + QStringLiteral(": no such property")));
+            if (!setPropertyByName(target, !onControl, line.names.last(), line.value))
+                faults.append(where + QStringLiteral(": no such property"));
             ++checked;
         }
-        for (const QString &name : std::as_const(skipped))
-            qWarning("%s: window %s is not in the table yet; its lines were not checked", qPrintable(file),
-                     qPrintable(name));
-        // Stops the test passing with nothing checked, as when every line's window was skipped;
+        QVERIFY(noFaults(faults));
+        // Stops the test passing with nothing checked, as when the file has no text lines;
         // after that the whole file goes through ApplyTextLines in one pass.
         QVERIFY(checked > 0);
         // The whole file in one pass, as the program applies it.
